The functions that change a card file bury simple decisions in mechanics. Remove and Move each spell out the same sorting and dropping of doubled places. SetSide handles continued typing in a long nested branch behind a four-part condition, and it recognises an unchanged side by a bare memcmp. Undo and Redo move the history border inside a subscript. Whoever works on the history has to decode all this first and keep the two copies in step. Please make these decisions readable at a glance, with effects, refusals, undo order and saved state exactly as they are today.

Nothing misbehaves here, so the aim is purely that the code says what it decides. Three habits get in the way: a two-line sort and unique sequence that exists twice, a SetSide that puts its special case before its ordinary one, and a history index that is changed in the same expression that reads it. All three sit in functions that decide whether an edit happens and where the history stands, and that is where a misreading costs most.

Remove and Move both take places in any order and possibly doubled. Each calls std::sort and then places.erase with std::unique, and afterwards relies on front() and back() to judge the whole list. Only Remove explains why that works; Move repeats the calls without a word. If someone adjusts the preparation in one of them, nothing points to the other. The preparation is one operation with one reason, so it belongs in one function in the anonymous namespace, with the explanation beside it.

I let that function take the vector by value and return it. The callers already own their places parameter, so they can move it in and assign the result back, which costs no copy of the elements. A function that sorts through a reference would work too, but the call would not show that places has changed. I keep std::sort and std::unique themselves, because once the pair stands in a single named place the iterator pairs no longer bother anyone.

An example for both callers is places holding 4, 2, 4. Today the sort gives 2, 4, 4 and the erase leaves 2, 4, so front() is 2 and back() is 4. The shared function gives the same 2, 4. With 3, 0 the result is 0, 3 either way, and Remove still refuses because the first place is 0. An empty list stays empty and meets the same places.empty() check as before. I leave the checks after the preparation alone in both functions, because they differ: Remove throws for the header card, while Move returns an empty effect.

In SetSide the main trouble is the order. The reader first meets typing_ != nullptr, then Concerns, then done_ > 0, then the comparison with the last edit, and after that a whole branch about continued typing. Only below it comes the plain case of a new SideEdit. I want the condition to have a name, goesOn, and the new edit to be handled first as a short block that returns. What remains below is then only the continued typing, one level less deeply nested.

The condition also gets shorter. CanUndo() is exactly done_ > 0, and the class already uses it for this question. The null check becomes unnecessary once the comparison with history_[done_ - 1] comes first: Run calls Do on every edit before it stores it, so no entry of the history is null, and a null typing_ cannot equal one. The order also reads more sensibly, since typing_ is dereferenced for Concerns only after it is known to be the last edit in effect. As this is not obvious from the expression alone, it deserves a comment.

The byte comparison gets a name as well. memcmp is the right tool: TSeite consists of bytes only and has no padding, its size is asserted as 367, and it declares no operator==. Comparing the visible text instead would be a different question, because a side also holds length bytes, bytes behind the characters and the Marke byte. I therefore keep the comparison and wrap it in SameBytes, so that SetSide asks whether the sides are the same and the helper answers how that is decided.

Following values through SetSide shows that nothing shifts. Say done_ is 2 and typing_ is null, and a side receives a new text. The current condition fails at its first part, the new one at the comparison with history_[1]; both then build a SideEdit, Run takes done_ to 3, and typing_ points at the new edit. If the next text for that side restores the state before the edit, both versions take the continuing path, Extend returns true, Do writes the old side back, pop_back drops the edit, and done_ is 2 again with typing_ null.

The saved state needs the same care. Continued typing must still set saved_ to kNever when saved_ equals done_, and it must do so before Extend and Do run, since the state that was saved no longer exists once the edit grows. Likewise, typing_ may be set only after Run has returned, because Run clears it. I keep both orders and both remarks, and the second remark moves onto the assignment it explains.

Undo currently indexes with --done_ and Redo with done_++. Both are correct, but the reader has to work out prefix against postfix to know which edit is meant, and the comment in Undo exists largely for that reason. I make the step a statement of its own. With done_ at 3, Undo goes to 2 and undoes history_[2]; Redo then takes history_[2] as the next edit, goes to 3 and does it again.

One detail is when done_ moves relative to the call on the edit. Today the border has moved before Undo or Do runs on the records, so an exception from either leaves it moved. Changing that order would be a change of behaviour rather than of wording, so I keep done_ moving first in both functions. In Redo this means taking a reference to the edit before the increment; the vector is not altered in between, so the reference stays valid.

Callers see no difference: the viewer, the web page and the fuzzer call the same functions with the same arguments and get the same effects. Tests should pin what the rearrangement could disturb. Remove and Move with doubled, unsorted places should act as with the clean list. Typing twice into one side should take one Undo to reverse, and typing back to the start should leave CanUndo() as it was before. Saving in the middle of typing and then typing on should report Modified(), and an Undo followed by a Redo should restore the same records.

@@ -18,6 +18,21 @@
     if (records > kMaxEditedRecords)
         throw EditRefused("Eine Kartei hat höchstens " + std::to_string(kMaxEditedRecords - 1)
                           + " Karten neben der Kopfkarte");
+}
+
+// The places in ascending order, each once, as RemoveCards and MoveCards expect them; the first and
+// the last then tell whether one is out of range.
+std::vector<std::size_t> EachOnceAscending(std::vector<std::size_t> places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Whether the sides agree in every byte, those behind the characters of a line included.
+bool SameBytes(const TSeite& one, const TSeite& other)
+{
+    return std::memcmp(&one, &other, sizeof(TSeite)) == 0;
 }
 
 } // namespace
@@ -50,28 +65,30 @@
 {
     const TSeite& before = SideOf(file_.records[place], side);
     const TSeite after = SideFromText(before, utf8Text);
-    if (typing_ != nullptr && typing_->Concerns(place, side) && done_ > 0
-        && history_[done_ - 1].get() == typing_) {
-        if (saved_ == done_)
-            saved_ = kNever; // the saved state was inside this edit
-        const bool undone = typing_->Extend(after);
-        EditEffect effect = typing_->Do(file_.records);
-        // Run drops the undone edits, and Undo and Redo clear typing_, so the edit typed into is
-        // the last of the history and pop_back removes just that one.
-        if (undone) { // typed back to where the edit began: no edit at all
-            history_.pop_back();
-            --done_;
-            typing_ = nullptr;
-        }
+    // No edit of the history is null, so the comparison also tells that typing_ is set.
+    const bool goesOn = CanUndo() && history_[done_ - 1].get() == typing_
+        && typing_->Concerns(place, side);
+    if (!goesOn) {
+        if (SameBytes(before, after))
+            return {};
+        auto edit = std::make_unique<SideEdit>(place, side, before, after);
+        SideEdit* typing = edit.get();
+        EditEffect effect = Run(std::move(edit));
+        typing_ = typing; // set only now, because Run clears it
         return effect;
     }
-    if (std::memcmp(&before, &after, sizeof after) == 0)
-        return {};
-    auto edit = std::make_unique<SideEdit>(place, side, before, after);
-    SideEdit* typing = edit.get();
-    EditEffect effect = Run(std::move(edit));
-    // Set only now, because Run clears typing_.
-    typing_ = typing;
+
+    if (saved_ == done_)
+        saved_ = kNever; // the saved state was inside this edit
+    const bool undone = typing_->Extend(after);
+    EditEffect effect = typing_->Do(file_.records);
+    // Run drops the undone edits, and Undo and Redo clear typing_, so the edit typed into is
+    // the last of the history and pop_back removes just that one.
+    if (undone) { // typed back to where the edit began: no edit at all
+        history_.pop_back();
+        --done_;
+        typing_ = nullptr;
+    }
     return effect;
 }
 
@@ -92,10 +109,7 @@
 
 EditEffect EditedCards::Remove(std::vector<std::size_t> places)
 {
-    // Sorted and without doubles, as RemoveCards expects; the first and last place then tell
-    // whether one is out of range.
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    places = EachOnceAscending(std::move(places));
     if (places.empty())
         return {};
     if (places.front() == 0)
@@ -107,8 +121,7 @@
 
 EditEffect EditedCards::Move(std::vector<std::size_t> places, int step)
 {
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    places = EachOnceAscending(std::move(places));
     if (places.empty() || places.front() == 0 || places.back() >= file_.records.size())
         return {};
     if ((step < 0 && places.front() == 1) || (step > 0 && places.back() == file_.records.size() - 1))
@@ -132,9 +145,10 @@
     typing_ = nullptr;
     if (!CanUndo())
         return {};
-    // With done_ at 3 this undoes history_[2] and leaves 2; Redo then does history_[2] again and
-    // returns to 3.
-    return history_[--done_]->Undo(file_.records);
+    // With done_ at 3 this goes back to 2 and undoes history_[2]; Redo then does history_[2] again
+    // and returns to 3.
+    --done_;
+    return history_[done_]->Undo(file_.records);
 }
 
 EditEffect EditedCards::Redo()
@@ -142,5 +156,7 @@
     typing_ = nullptr;
     if (!CanRedo())
         return {};
-    return history_[done_++]->Do(file_.records);
+    CardEdit& next = *history_[done_];
+    ++done_;
+    return next.Do(file_.records);
 }
